The tests for MIDI from the tablet to the DAW are too weak to catch a mix-up. When one tablet replaces another, both send identical bytes and the tests only count what comes out, so emitting the wrong tablet's notes would pass. We also want coverage of a tablet frame that arrives in pieces or has the largest possible length, and of a frame cut off when the next tablet connects. In the other direction, the tests should show that the DAW's MIDI goes to the newest tablet and no longer to the replaced one. The relay's behaviour stays unchanged.

The weakness is easiest to see in AReplacedTabletsMidiNoLongerReachesTheDaw. Both tablets feed the same five-byte frame, 0x00 0x00 0x02 0x90 0x3C, and the test then expects midi.emitted.size() to be 1. That number says one run came out, but not whose. A relay that kept the replaced tablet's frame and threw away the current tablet's would emit 0x90 0x3C once and still pass, although that is exactly the fault the test name promises to catch.

The two tests before it share this problem. ANewTabletsMidiStartsANewStreamAndTheSameTabletsDoesNot feeds the same frame three times and ends with a count of 3. ANewTabletDropsWhatTheLastOneLeftWaitingBeforeItsOwnMidi feeds it twice and ends with a count of 2. Their checks on midi.restarts and midi.drops are precise, and I keep them as they are. The checks on the emitted MIDI, however, would accept a swapped order, a doubled run that hides a lost one, or altered bytes.

The remedy is to give each frame its own bytes and compare the whole of midi.emitted. In the replacement test the first tablet sends 0x90 0x3C and the second sends 0x91 0x40. With the faulty relay described above, the present count is 1 and passes. The new comparison finds 0x90 0x3C where it expects 0x91 0x40 and fails. With a correct relay it passes, because only the current tablet's run is there.

midi.emitted holds pairs of a source reference and a run, so writing the expected value by hand in each test would be noisy. I add fromSource to the fixture, which takes the runs and pairs each with sourceRef(). An equality on the full vector covers the count, the order, the bytes and the endpoint at once, so replacing the size checks loses nothing.

Distinct frames also need a way to be built. Today each of the three tests spells out the header bytes itself, and that does not scale to long runs. midiMessage puts type 0 and the two length bytes, high byte first, before the run. The fixture header already has a frame function, but it takes its payload as a std::string, whereas these tests work with byte vectors. A small local helper avoids converting back and forth.

The second gap is how a frame reaches the bridge. The three tests here hand over a complete five-byte frame in a single feed, yet a TCP stream gives no such promise. A header can be separated from its payload, and a long payload normally comes in many reads. The new parameterized test therefore describes each case by a run size and a piece size, feeds the message piece by piece, and runs the scheduler after each one so that the pieces are really seen separately.

Running the scheduler between pieces matters. If the pieces were all fed first, the fake connection could collect them in its buffer and hand several over in one read, and the test would quietly lose its point. The loop also asserts that nothing has been emitted before each piece is fed. An early partial emission is thus caught where it happens, as well as in the final comparison.

I choose the sizes for their boundaries. A run of 1 byte is the smallest that emits anything. A run of 300 bytes fed in single bytes needs 303 feeds and cuts the message at every possible place, including between the two length bytes. The same run in pieces of 3 makes the first piece exactly the header, so the payload starts with a fresh read.

At the upper end, 65535 is the most that two length bytes can express, which makes a header of 0x00 0xFF 0xFF and a message of 65538 bytes. One case feeds it whole. Another feeds it in pieces of 4096, which gives 17 pieces, the last of them only 2 bytes long. A run of 60001 bytes is also worth having, because the relay limits its frames to the tablet to 60000 bytes, and that limit must not leak into the opposite direction.

The expectation for all of these is one run equal to the fed one. This follows from the interface: the link hands on a frame's payload as one span, and the relay describes that frame as emitted from the source. I build the runs with pattern, whose bytes depend on their position, so a piece that is lost or out of place changes the result.

Replacement and partial frames meet in one more case. The first tablet sends all but the last byte of a frame carrying 0x90 0x3C 0x7F, and then the second tablet connects. If leftover bytes were carried across, the first byte of the second tablet's message, a 0x00, would complete the old frame and emit 0x90 0x3C 0x00. The new test feeds the missing byte late on the old connection as well, and expects only the second tablet's own run.

The DAW's side of a replacement deserves the same precision. The new test sends one message while the first tablet is current and a different one after the second has connected. Each tablet must then hold exactly one MIDI frame, with its own bytes. This catches a relay that sends to both connections, one that stays with the old tablet, and one that repeats the earlier message to the newcomer.

An alternative would be to keep the identical frames and check the restarts and drops more closely. That would still only describe the calls around the MIDI and not the MIDI itself, so the wrong tablet's notes could pass as before. Comparing the content is both simpler and stronger, and it needs no change to the fakes.

The include list needs two additions: algorithm for std::min, which bounds the last piece, and utility for std::pair, which the tests already use without naming its header. The bridge itself needs no change, since I expect it to behave this way already. These tests should pin down whose bytes come out, in what order, and that a frame's arrival in pieces makes no difference.

@@ -8,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/bridge_fixture.hpp"
@@ -30,6 +32,15 @@
     // byte 256 is 1792 + 1, which is 1 modulo 256.
     for (std::size_t index = 0; index < size; ++index)
         out[index] = static_cast<std::uint8_t>(index * 7 + index / 251);
+    return out;
+}
+
+// The frame in which a tablet sends `run`: type 0, the length in two bytes with the high one
+// first, then the run itself.
+Bytes midiMessage(const Bytes& run) {
+    Bytes out{0x00, static_cast<std::uint8_t>(run.size() >> 8),
+              static_cast<std::uint8_t>(run.size() & 0xFF)};
+    out.insert(out.end(), run.begin(), run.end());
     return out;
 }
 
@@ -53,6 +64,14 @@
                 return ref;
         }
         return 0;
+    }
+    // What midi.emitted must hold when exactly these runs have left the source, in this order.
+    std::vector<std::pair<platform::MidiObjectRef, Bytes>> fromSource(
+        const std::vector<Bytes>& runs) const {
+        std::vector<std::pair<platform::MidiObjectRef, Bytes>> out;
+        for (const Bytes& run : runs)
+            out.emplace_back(sourceRef(), run);
+        return out;
     }
     // The result refers into midi.endpoints and is no longer valid once that is cleared. Throwing
     // for a missing endpoint makes the test fail, as there is nothing to refer to.
@@ -221,6 +240,24 @@
     EXPECT_EQ(midiFrames(*tablet)[0].payload, bytes({0x80, 0x3C, 0x00}));
 }
 
+TEST_F(MidiRelayTest, BytesFromTheDawGoToTheNewestTabletOnly) {
+    startListening();
+    auto first = connectTablet();
+    midi.sendToDestination({{0x90, 0x3C, 0x7F}});
+    scheduler.runUntilIdle();
+    auto second = connectTablet();
+    midi.sendToDestination({{0x80, 0x3C, 0x00}});
+    scheduler.runUntilIdle();
+
+    // The messages differ, so a tablet that got the other one's would show.
+    const auto toFirst = midiFrames(*first);
+    const auto toSecond = midiFrames(*second);
+    ASSERT_EQ(toFirst.size(), 1u);
+    EXPECT_EQ(toFirst[0].payload, bytes({0x90, 0x3C, 0x7F}));
+    ASSERT_EQ(toSecond.size(), 1u);
+    EXPECT_EQ(toSecond[0].payload, bytes({0x80, 0x3C, 0x00}));
+}
+
 TEST_F(MidiRelayTest, ReadCallbackAfterTheBridgeIsGoneDoesNothing) {
     startListening();
     auto tablet = connectTablet();
@@ -248,52 +285,112 @@
     EXPECT_EQ(midi.emitted[0].second, run);
 }
 
+// One frame with a run of `size` bytes, whose message reaches the connection in pieces of at most
+// `piece` bytes. The header takes 3 bytes, so a piece of size + 3 holds the whole message.
+struct TabletFrameCase {
+    const char* name;
+    std::size_t size;
+    std::size_t piece;
+};
+
+class TabletFrameTest : public MidiRelayTest,
+                        public testing::WithParamInterface<TabletFrameCase> {};
+
+TEST_P(TabletFrameTest, AFrameIsEmittedAsOneRunHoweverItArrives) {
+    const TabletFrameCase& test = GetParam();
+    startListening();
+    auto tablet = connectTablet();
+    const Bytes run = pattern(test.size);
+    const Bytes message = midiMessage(run);
+    for (std::size_t begin = 0; begin < message.size(); begin += test.piece) {
+        ASSERT_TRUE(midi.emitted.empty()) << "emitted before the piece at " << begin;
+        const std::size_t end = std::min(begin + test.piece, message.size());
+        tablet->feed(Bytes(message.begin() + static_cast<std::ptrdiff_t>(begin),
+                           message.begin() + static_cast<std::ptrdiff_t>(end)));
+        // Run after each piece, or the connection could hand over several of them together.
+        scheduler.runUntilIdle();
+    }
+    EXPECT_EQ(midi.emitted, fromSource({run}));
+}
+
+// 65535 is the most that a frame's two length bytes can say. 60001 is past the limit of the
+// frames to the tablet, which does not hold in this direction.
+INSTANTIATE_TEST_SUITE_P(
+    Arrivals, TabletFrameTest,
+    testing::Values(TabletFrameCase{"one_byte_run", 1, 4},
+                    TabletFrameCase{"in_single_bytes", 300, 1},
+                    TabletFrameCase{"header_in_a_piece_of_its_own", 300, 3},
+                    TabletFrameCase{"past_the_limit_to_the_tablet", 60001, 60004},
+                    TabletFrameCase{"largest_in_one_piece", 65535, 65538},
+                    TabletFrameCase{"largest_in_many_pieces", 65535, 4096}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 TEST_F(MidiRelayTest, ANewTabletsMidiStartsANewStreamAndTheSameTabletsDoesNot) {
     startListening();
-    const Bytes frame{0x00, 0x00, 0x02, 0x90, 0x3C};
+    const Bytes one{0x90, 0x3C};
+    const Bytes two{0x91, 0x40};
+    const Bytes three{0x92, 0x45};
     auto first = connectTablet();
     // Two frames from one tablet but a single restart: what counts is the change of tablet, not
     // the frame.
-    first->feed(frame);
-    first->feed(frame);
+    first->feed(midiMessage(one));
+    first->feed(midiMessage(two));
     scheduler.runUntilIdle();
     EXPECT_EQ(midi.restarts, (std::vector<platform::MidiObjectRef>{sourceRef()}));
 
     auto second = connectTablet();
-    second->feed(frame);
+    second->feed(midiMessage(three));
     scheduler.runUntilIdle();
     EXPECT_EQ(midi.restarts, (std::vector<platform::MidiObjectRef>{sourceRef(), sourceRef()}));
-    EXPECT_EQ(midi.emitted.size(), 3u);
+    EXPECT_EQ(midi.emitted, fromSource({one, two, three}));
 }
 
 TEST_F(MidiRelayTest, ANewTabletDropsWhatTheLastOneLeftWaitingBeforeItsOwnMidi) {
     startListening();
-    const Bytes frame{0x00, 0x00, 0x02, 0x90, 0x3C};
+    const Bytes fromFirst{0x90, 0x3C};
+    const Bytes fromSecond{0x91, 0x40};
     auto first = connectTablet();
-    first->feed(frame);
+    first->feed(midiMessage(fromFirst));
     scheduler.runUntilIdle();
     auto second = connectTablet();
-    second->feed(frame);
+    second->feed(midiMessage(fromSecond));
     scheduler.runUntilIdle();
     // Each tablet's arrival drops what waits, before any of its own MIDI is emitted.
     using Drop = std::pair<platform::MidiObjectRef, std::size_t>;
     // The number beside each reference matches the runs emitted by then: 0 when the first tablet
     // arrives and 1 when the second does, whose own frame is emitted only later.
     EXPECT_EQ(midi.drops, (std::vector<Drop>{{sourceRef(), 0}, {sourceRef(), 1}}));
-    EXPECT_EQ(midi.emitted.size(), 2u);
+    EXPECT_EQ(midi.emitted, fromSource({fromFirst, fromSecond}));
+}
+
+TEST_F(MidiRelayTest, AFrameCutOffByANewTabletDoesNotMixWithItsMidi) {
+    startListening();
+    const Bytes cutOff = midiMessage({0x90, 0x3C, 0x7F});
+    const Bytes fromSecond{0x91, 0x40, 0x64};
+    auto first = connectTablet();
+    // All but the last byte: were it kept for the next tablet, the first byte of that one's
+    // message would complete it.
+    first->feed(Bytes(cutOff.begin(), cutOff.end() - 1));
+    scheduler.runUntilIdle();
+    auto second = connectTablet();
+    first->feed(Bytes(cutOff.end() - 1, cutOff.end()));  // too late to count
+    second->feed(midiMessage(fromSecond));
+    scheduler.runUntilIdle();
+    EXPECT_EQ(midi.emitted, fromSource({fromSecond}));
 }
 
 TEST_F(MidiRelayTest, AReplacedTabletsMidiNoLongerReachesTheDaw) {
     startListening();
-    const Bytes frame{0x00, 0x00, 0x02, 0x90, 0x3C};
+    const Bytes fromFirst{0x90, 0x3C};
+    const Bytes fromSecond{0x91, 0x40};
     auto first = connectTablet();
     // From here the second tablet is the current one, so only its frame may be emitted although
     // the first one's is fed earlier.
     auto second = connectTablet();
-    first->feed(frame);  // still arriving before it is closed
-    second->feed(frame);
-    scheduler.runUntilIdle();
-    EXPECT_EQ(midi.emitted.size(), 1u);
+    first->feed(midiMessage(fromFirst));  // still arriving before it is closed
+    second->feed(midiMessage(fromSecond));
+    scheduler.runUntilIdle();
+    EXPECT_EQ(midi.emitted, fromSource({fromSecond}));
 }
 
 // The unique-ID rules at start, for either endpoint.
